The user call tests write the same steps out by hand in several places. The login without a push token is spelled in full in the day check test, the login bonus test and the test that only the day check is quiet. Where the server's clock is set or moved, a lambda reaches into the world for a single number. This buries what those tests are about, namely which moment it is and what the next login returns. Please state these steps once and keep the tests short. Expected values, failure messages, test names and the order of calls must stay as they are.

Three tests construct the same call, `user.LoginAsObservable(Users::LoginRequest(Nuvela::SavedIds(), std::nullopt))`. The day check test wraps it in `ExpectReadWhole`, the bonus test wraps it the same way inside a local `login` lambda, and the quiet test hands it straight to `ExpectIndicated`. The only information in that line is that the login carries no push token, yet a reader has to go through the whole expression each time to see that it is the same call. If the constructor of `LoginRequest` changes, all three have to follow.

The clock has a similar problem. Setting it to 1704137400 or 1710028800 goes through `Server().WithWorld` with a lambda that assigns one member, and moving it by 29 minutes or by one minute uses the same lambda with `+=`. The stand-in server already has `SetUtcNow`, documented as the world's clock, so the two absolute settings need no lambda at all. It has no counterpart for a relative step, so that is the one clock operation that still needs a helper.

`UserCallsTest` is currently only an alias for `StandinCallTest`, which leaves no place for steps that belong to this suite. I turn it into a small class derived from `StandinCallTest`, with `LoginWithoutPush` and `AdvanceServerClock` as protected members. The tests keep their fixture name, so the suite and test names do not change. The `TEST_F` bodies derive from the fixture, so they can call both members directly, also from inside their `[&]` lambdas.

I could put the helpers into `StandinCallTest` itself, but that class serves other call groups as well, and a login without a push token is a matter for the user calls. Free functions would need the server and the provided API passed in every time, which brings back part of the noise. Local lambdas do not help either, because the repetition is between tests rather than inside one of them.

The return type of the login helper needs some thought. A helper that returned the finished answer would suit the day check and bonus tests, but `ExpectIndicated` takes the observable and runs it against scripted failures. Returning `rx::Observable<Net::LoginResponse>` serves all three. The bonus test keeps its short local `login`, which wraps the shared call in `ExpectReadWhole`, so its later uses of `login` need no change.

There is one trap in the timing. `ExpectReadWhole` calls `StoreIdentity` before it invokes the function it is given, and `Nuvela::SavedIds()` reads the stored identity at the moment the request is built. If a test made the observable first and captured it, the request would hold whatever was stored earlier. The helper therefore builds its request on each call, the tests call it inside the lambda, and its comment says why. In the quiet test the observable is still created as an argument, just as it is now.

In the day check test the clock values work out the same. The present lines start at 1704137400, which is 04:30 in Japan, then add 29 * 60 to reach 1704139140, which is 04:59, and then add 60 to reach 1704139200, which is 05:00. With the new lines, `SetUtcNow(1704137400)` followed by `AdvanceServerClock(29 * 60)` and `AdvanceServerClock(60)` gives the same three moments. The check is still expected to be false at 04:59 and true at 05:00.

The bonus test starts at 1710028800 and moves on by 86400 to 1710115200, which is 09:00 on the following day in Japan. At present that step shares one `WithWorld` visit with the new distributions, and the comment says they are set in the same step. I move the clock first with `AdvanceServerClock(86400)` and set the distributions in a visit of their own. The test sends no request between the two, so the next login still meets both changes. The comment has to be reworded, because it would otherwise describe a single step that no longer exists.

Two smaller consequences follow. The bonus test's `user` reference exists for the login lambda, so it goes together with the long expression. The day check test keeps its own `user`, because its `check` lambda still uses it. The parameter of `AdvanceServerClock` is `std::int64_t`, the type that `SetUtcNow` takes, so an ordinary product such as 29 * 60 converts without loss.

No new test is needed, since the existing ones already pin what matters. The 04:59 and 05:00 checks would catch a relative step that set the clock instead of adding to it, and the bonus rows for the next day depend on the full day having passed. The quiet test still expects the login to be indicated, so it covers the shared call on the failure path too. The expectations and their messages in these places stay word for word, which makes it easy to confirm that only the setup differs.

@@ -28,7 +28,22 @@
 using Selvora::Scripts::Utility::NuvelaData;
 using Selvora::Scripts::Utility::NuvelaExtensions;
 
-using UserCallsTest = StandinCallTest;
+// The calls against the stand-in server, with the steps that several tests below share.
+class UserCallsTest : public StandinCallTest {
+protected:
+    // The login call without a push token. The request takes the stored identity at the moment this
+    // is called, and ExpectReadWhole stores that identity first, so call this inside the function
+    // given to ExpectReadWhole, not before it.
+    rx::Observable<Net::LoginResponse> LoginWithoutPush() {
+        return Provided().User().LoginAsObservable(Users::LoginRequest(Nuvela::SavedIds(), std::nullopt));
+    }
+
+    // Moves the server's clock on from where it stands. To put it at a fixed moment, use the
+    // server's own SetUtcNow.
+    void AdvanceServerClock(std::int64_t seconds) {
+        Server().WithWorld([seconds](qx::standin::World& world) { world.utcNowSeconds += seconds; });
+    }
+};
 
 TEST_F(UserCallsTest, EveryRequestPostsItsFieldsInOrder) {
     // The order is part of the check: token, user id, uid. Requests made with a base post these
@@ -198,7 +213,7 @@
 
 TEST_F(UserCallsTest, TheDayCheckAsksForANewLoginOnceTheGameDayHasTurnedAtFiveInJapan) {
     // 2024-01-02 04:30 in Japan: still the game day of 2024-01-01.
-    Server().WithWorld([](qx::standin::World& world) { world.utcNowSeconds = 1704137400; });
+    Server().SetUtcNow(1704137400);
     auto& user = Provided().User();
     // Asks the server anew at each use, so the result follows the clock as it stands at that
     // moment.
@@ -211,27 +226,21 @@
     EXPECT_TRUE(check()) << "no login yet";
     // This login falls in the game day of 1 January, although the calendar in Japan already says 2
     // January.
-    ExpectReadWhole<Net::LoginResponse>(
-        [&] { return user.LoginAsObservable(Users::LoginRequest(Nuvela::SavedIds(), std::nullopt)); });
+    ExpectReadWhole<Net::LoginResponse>([&] { return LoginWithoutPush(); });
     EXPECT_FALSE(check());
     // 04:30 plus 29 minutes is 04:59, one minute before the turn.
-    Server().WithWorld([](qx::standin::World& world) { world.utcNowSeconds += 29 * 60; });
+    AdvanceServerClock(29 * 60);
     EXPECT_FALSE(check()) << "04:59 the same game day";
     // One more minute reaches 05:00 exactly, and the turn includes that moment.
-    Server().WithWorld([](qx::standin::World& world) { world.utcNowSeconds += 60; });
+    AdvanceServerClock(60);
     EXPECT_TRUE(check()) << "05:00 the next game day";
 }
 
 TEST_F(UserCallsTest, TheLoginBonusCountsOneDayAJapanDateAndDistributionsComeOnceSet) {
     // 2024-03-10 09:00 in Japan: the never-ending campaign 1 and campaign 3 (March) run.
-    Server().WithWorld([](qx::standin::World& world) { world.utcNowSeconds = 1710028800; });
-    auto& user = Provided().User();
-    // Logs in without a push token and gives back the whole answer, so that several logins can be
-    // compared.
-    auto login = [&] {
-        return ExpectReadWhole<Net::LoginResponse>(
-            [&] { return user.LoginAsObservable(Users::LoginRequest(Nuvela::SavedIds(), std::nullopt)); });
-    };
+    Server().SetUtcNow(1710028800);
+    // Gives back the whole answer, so that several logins can be compared.
+    auto login = [&] { return ExpectReadWhole<Net::LoginResponse>([&] { return LoginWithoutPush(); }); };
     using Row = std::array<std::int32_t, 3>;
     // Reduces each bonus to campaign id, bonus item id and count, so that whole lists can be
     // compared in one step, order included.
@@ -254,11 +263,11 @@
     EXPECT_EQ(rows(*again), rows(*first)) << "the same day counts once";
     EXPECT_EQ(again->UserPresents.size(), presents) << "and gives once";
 
-    // 86400 seconds are one full day: it is now 09:00 on 11 March in Japan. The distributions are
-    // set in the same step, so the empty list checked above and the filled one below differ by
-    // this change.
+    // 86400 seconds are one full day: it is now 09:00 on 11 March in Japan.
+    AdvanceServerClock(86400);
+    // The distributions are set before the next login too, so the empty list checked above and the
+    // filled one below differ by this change.
     Server().WithWorld([](qx::standin::World& world) {
-        world.utcNowSeconds += 86400;
         world.distributions = boost::json::array{
             boost::json::object{{"ID", 7}, {"Title", "お詫び"}, {"Contents", "本文"}},
             boost::json::object{{"ID", 8}, {"Title", "記念"}, {"Contents", nullptr}}};
@@ -321,8 +330,7 @@
     auto& user = Provided().User();
     ExpectIndicated("api/users/issue_uid", user.IssueUidAsObservable(Users::IssueUidRequest("m")), true);
     ExpectIndicated("api/users/add", user.AddUserAsObservable(Users::AddUserRequest("A", 1, "ja")), true);
-    ExpectIndicated("api/users/login",
-                    user.LoginAsObservable(Users::LoginRequest(Nuvela::SavedIds(), std::nullopt)), true);
+    ExpectIndicated("api/users/login", LoginWithoutPush(), true);
     ExpectIndicated("api/users/takeover_setting",
                     user.TakeOverSettingAsObservable(Users::TakeOverSettingRequest(Base(), "pw")), true);
     ExpectIndicated("api/users/takeover",
